The recording surface that our tests draw on accepts any number it is given. A line, box, dot, text or picture whose position or size is NaN or infinite is stored like a sound one, and since ordered comparisons with NaN are false, a test that looks for marks outside an area can pass over it. Such a call should fail at once, leave no record, and say which drawing call it was, what numbers it had and which of them are bad; for a text, also which text. Printing without a limit on the room must keep working.

The recorder turns each drawing call into a DrawCall and looks at none of the numbers on the way. doPSet shows the whole pattern: it takes the state, copies x and y into x1 and y1, and pushes the record. doLine, doBox, doPrint and paintPicture start the same way, with a call to withState followed by plain assignments. Nothing between the caller and the list asks whether a coordinate is a number at all.

That matters because this class exists for tests, and NaN is the value that tests handle worst. Coordinates are probably worked out from data in double precision and then narrowed to float, so a division of zero by zero or an overflow in a layout ends up here. The record then looks complete, and the mistake only shows if some later check happens to be written in a way that notices it.

Take a line from (10, 20) to (NaN, 40). Today doLine stores x1 = 10, y1 = 20 and x2 = NaN like any other values. A test that fails on x2 > 320 passes, because the comparison is false, and one that fails on x2 < 0 passes as well. With the check in place, the same call throws std::invalid_argument with a message that lists x1 = 10, y1 = 20, the NaN for x2 and y2 = 40, and then names x2 as the value that is not finite.

I want the failure at the moment of drawing and not in the queries. If the filtering methods did the complaining, the test would learn that some record is bad, but the stack that produced it would be gone. Throwing inside the drawing call keeps the guilty layout code on the stack, so a debugger that stops on exceptions lands in the right place.

A printed warning would be gentler, but a warning in the output of a passing test is easily missed, which is the situation I am trying to end. Dropping the call silently would be worse still, since a test that counts marks would then report a missing line with no hint of the reason. An assert would vanish in release builds and could not carry the numbers. An exception with a full message does the job, and std::invalid_argument says what kind of fault it is.

The check goes into one helper, requireFinite, that takes the name of the call and a list of named numbers. It returns early when all of them are finite, so ordinary drawing builds no message. Only on a failure does it compose the text. It lists every number of the call and not just the bad one, because the good coordinates usually tell which mark it was. It also names all bad numbers, so that a point with both coordinates broken is reported once and completely.

The room of a text is the one place where infinity is legitimate. kAnyWidth is positive infinity and is the default of printAt, so a blanket test for finite values would refuse ordinary printing. doPrint therefore compares width with kAnyWidth first. If they are equal, only x and y are checked; otherwise width is checked along with them. A NaN room is not equal to kAnyWidth, so it reaches the check and is refused, and so is negative infinity.

For example, printing "12.5" at (4, 30) with kAnyWidth goes through as it does now. Printing the same text at (4, infinity) is stored today with y1 infinite. Afterwards it throws, and the message quotes the text and names y. The quotation is useful because a table holds many texts, and "12.5" leads to the cell faster than x = 4 does. An empty text is simply left out of the message.

paintPicture needs a second look, because it does not store what it is given: by the comment beside the assignments, the target is kept as an opposite corner and not as a size. Two finite numbers can still add up to infinity in float. So after checking the eight parameters I also check x1 + w1 and y1 + h1. Doing it in a second step keeps the message clean, since a NaN in x1 is then reported as x1 alone and not a second time through the sum.

Parameter names are what the message uses, and for lines and boxes they need a word of explanation. The public line and box calls take a step, while doLine and doBox get the end point. A caller who passes a NaN step will therefore read x2 or y2, and a short comment in doLine says so. Each check comes before withState, so a refused call adds nothing to the list. Whether the current point has already moved by then depends on the base class, which still has to be checked, but a test that has just failed hardly relies on it.

I deliberately refuse nothing else. Negative coordinates, negative sizes and a negative room are finite, and some layout may well produce them on purpose or have a test that judges them, so they are recorded as before. The risk that remains is an existing test that feeds extreme data and tolerates an infinite coordinate in the recorded list. I consider that unlikely, but the robustness tests are where I would look first after the change.

New tests should pin down that a NaN in x2 of a line throws and that calls() is still empty afterwards, with the same for a box, a dot, a text and a picture. They should check that the message contains the name of the call and the name of the bad number, but not the spelling of NaN, because standard libraries print it differently. One case should print with kAnyWidth and find the record, one should pass a NaN room, and one should give paintPicture a finite x1 and w1 whose sum overflows.

@@ -3,10 +3,62 @@
  * Every record starts from withState, which copies the current properties, so later property
  * changes leave earlier records alone; the method then adds its own coordinates or text. The query
  * methods filter that list and return copies.
+ *
+ * A call with a coordinate or size that is NaN or infinite is refused with std::invalid_argument
+ * and leaves no record: ordered comparisons with NaN are false, so a test that looks for marks
+ * outside an area would pass over it. The one infinity allowed is kAnyWidth, the room of a text.
  */
 #include "surface/RecordingSurface.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace tabulark {
+
+namespace {
+
+// One number of a drawing call, under the name that an error message gives it.
+struct NamedNumber {
+  const char* name;
+  float value;
+};
+
+bool isBroken(const NamedNumber& n) { return !std::isfinite(n.value); }
+
+// The numbers as an error message shows them: "x = 10, y = 20".
+std::string listed(std::initializer_list<NamedNumber> numbers) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const NamedNumber& n : numbers) {
+    out << separator << n.name << " = " << n.value;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Throws std::invalid_argument if a number is NaN or infinite. The message gives the call, its
+// text if it has one, all the numbers, and then the names of those that are not finite.
+void requireFinite(const char* call, std::initializer_list<NamedNumber> numbers, const QString& text = QString()) {
+  if (std::none_of(numbers.begin(), numbers.end(), isBroken)) return;
+
+  std::string message = std::string("RecordingSurface: ") + call;
+  if (!text.isEmpty()) message += " of \"" + text.toStdString() + "\"";
+  message += " (" + listed(numbers) + ") is not recorded, because these are not finite: ";
+  const char* separator = "";
+  for (const NamedNumber& n : numbers) {
+    if (!isBroken(n)) continue;
+    message += separator;
+    message += n.name;
+    separator = ", ";
+  }
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 DrawCall RecordingSurface::withState(DrawCall::Kind kind) const {
   DrawCall c;
@@ -56,6 +108,8 @@
 void RecordingSurface::doCls() { calls_.push_back(withState(DrawCall::Kind::Cls)); }
 
 void RecordingSurface::doLine(float x1, float y1, float x2, float y2, Color c) {
+  // (x2, y2) is the end point, so a step that is not finite is reported as x2 or y2.
+  requireFinite("Line", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
   DrawCall call = withState(DrawCall::Kind::Line);
   call.x1 = x1;
   call.y1 = y1;
@@ -67,6 +121,7 @@
 }
 
 void RecordingSurface::doBox(float x1, float y1, float x2, float y2) {
+  requireFinite("Box", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
   DrawCall call = withState(DrawCall::Kind::Box);
   call.x1 = x1;
   call.y1 = y1;
@@ -76,6 +131,7 @@
 }
 
 void RecordingSurface::doPSet(float x, float y) {
+  requireFinite("PSet", {{"x", x}, {"y", y}});
   DrawCall call = withState(DrawCall::Kind::PSet);
   call.x1 = x;
   call.y1 = y;
@@ -83,6 +139,11 @@
 }
 
 void RecordingSurface::doPrint(float x, float y, const QString& text, float width) {
+  // kAnyWidth is infinite and means that there is no limit; any other room must be finite.
+  if (width == kAnyWidth)
+    requireFinite("Print", {{"x", x}, {"y", y}}, text);
+  else
+    requireFinite("Print", {{"x", x}, {"y", y}, {"width", width}}, text);
   DrawCall call = withState(DrawCall::Kind::Print);
   call.x1 = x;
   call.y1 = y;
@@ -93,6 +154,10 @@
 
 void RecordingSurface::paintPicture(const Surface& source, float x1, float y1, float w1, float h1, float x2, float y2,
                                     float w2, float h2) {
+  requireFinite("PaintPicture", {{"x1", x1}, {"y1", y1}, {"w1", w1}, {"h1", h1},
+                                 {"x2", x2}, {"y2", y2}, {"w2", w2}, {"h2", h2}});
+  // The corner is what gets stored, and the sum of two finite numbers can still overflow.
+  requireFinite("PaintPicture", {{"x1 + w1", x1 + w1}, {"y1 + h1", y1 + h1}});
   DrawCall call = withState(DrawCall::Kind::PaintPicture);
   call.x1 = x1;
   call.y1 = y1;
